The start-up tests of the updater leave several of its promises unchecked. Nothing checks that a newer version found by the previous process is restored. The yielded test cannot notice a start that sets the default manifest address or restores such a version. The second start that a comment mentions never happens, c7 and c9 are only ever left behind together, and no test covers the end of the background tasks. Please cover these cases, so that a regression in any of them fails a test, and keep the present expectations at least as strict.

The fixture has one way to imitate an earlier process, `previous_process`. It stores the running version both as `available_version` and as `pending_version`, sets `pending_command_id` to c7, and writes a failed result for c9. Every test that needs leftovers therefore gets the same mixture, and the most interesting input, an available version that is newer than the running one, never occurs.

That matters most for `last_check`. With `available_version` equal to the running version, an empty `last_check` is the right answer for a normal start and for a yielded one. A start-up that has lost its restoring step completely gives the same empty value. The declaration of `start_updater` names the newer version a previous process found as the first thing it handles, in normal mode only, so both halves of that sentence deserve a check.

The yielded test has a second blind spot at the manifest address. It expects `manifest_endpoint()` to equal `default_hub_manifest_url()`, but it sets no address beforehand. The handle answers with the default when nothing is set, so a yielded start that wrongly calls `set_manifest_endpoint` with the default passes. If the test sets another address first and expects that address afterwards, the same mistake turns the answer into the default and the check fails. The new expectation replaces the old one and is stricter, because it also tells an untouched handle from one that was set to the default.

The third gap is in the test that reports c7 and c9. Its closing comment says that a later start has no result left to report a second time, but the test stops at the missing result file. The file's absence is a good reason to believe the claim, yet it is not the claim itself. Running the later start is cheap, because the state file, the queue and the hub state are all still in place.

I considered writing the additional leftovers by hand in each new test. That would repeat the `with_state` block and the raw result text, and the escaped quotation mark in that text is easy to get wrong. Splitting the helper is better: `leave_state` takes the available version and an optional command, `leave_failed_result` keeps the existing result text as it is, and `previous_process` calls both. Its `available` parameter defaults to the running version, so the call without an argument leaves the same two commands as today.

The order inside `previous_process` stays the same, with the state first and the result file second. I keep that order in the new test that needs both, because the state's save probably creates the data directory and I do not want to assume that `write_file_atomic` does so too. A small `receipts` helper also replaces the long expression that loads the queue, since more tests now read it.

For the restored version I use "99.0.0", which is far above the "0.2.32" given as an example beside `current_version`. Take a state file with `available_version` "99.0.0" and notes "n". Under the present lines no test produces it, so losing it goes unnoticed. Under the new lines a normal start has to keep both fields in the state and give a `last_check` with `available` true, the running version as `current_version`, "99.0.0" as `version` and "n" as `notes`. The exact filling of `last_check` is my inference from the field's description and from the existing expectation that it is empty when the version found is the running one. I leave the publication time out, because its text form in the two records may differ.

The yielded test receives the same "99.0.0", so its expectation of an empty `last_check` gains meaning. It also gets a check on time: no wait may be pending on the manual clock, and after 24 hours both counters must still be 0. The existing check that `tasks` is null speaks only about the returned object, while the counters would also reveal work started outside it.

The second start needs care with lifetimes. I reset `started.tasks` first, which stops and joins the first updater's threads, and only then call `start(false)` again into a separate variable. Assigning an empty `StartedUpdater` over the old one would release the service before the tasks, because members are assigned in declaration order, and the threads may still be using it. Resetting the tasks explicitly avoids that question.

After the second start the queue must equal the one read before, and `last_install_failure` must be the same record. For c9 this follows from the missing result file. For c7 it holds even if start-up offers the receipt again, because the queue keeps an existing receipt of the same command and stage in its place and drops the new one. Comparing whole receipts, including `queued_at`, therefore also shows that neither of them was written anew. I do not empty the queue between the two starts, because that would test whether the pending command is forgotten, and nothing promises that.

The two sources of receipts also need to be seen apart. With c7 in the state and no result file, the queue must hold one "health_check" receipt and the state no install failure. With a pending version but no command, plus the failed result, the queue must hold one "failed" receipt for c9, the recorded failure must name the running version, and the result file must be gone. Today a start-up that handled one source only when the other was present would pass.

The last gap is the end of the tasks. `UpdaterTasks` is described as stopped and joined when destroyed, which the existing tests rely on at their end without checking it. The new test waits for the four parked waits, destroys the tasks, and advances 24 hours. That is well past the 5 s health step and the 30 s of the first tick, so a surviving thread would have reason to act. The counters must remain at 1 attempt and 0 ticks. A request submitted afterwards must still be in the mailbox, which covers the remote task, since neither counter says anything about it.

I deliberately do not expect `pending_waits()` to be 0 after the tasks are destroyed. A cancelled wait should leave the count, but its description speaks only of callbacks scheduled and not yet run. The behaviour that matters is that nothing happens any more, and the counters and the mailbox show that directly. In the yielded test the zero is safe, because the existing timing test accounts for all four waits of a normal start as those of its tasks.

None of this depends on real time beyond the existing bounded `parked` helper. The checks after a start read files that start-up writes before it returns, and the checks after the tasks are destroyed run when no other thread is left to change the counters. The program itself needs no change. The opening comment of the tests should mention the new ground, and the comment above the yielded test has to change, because its leftovers are no longer quite those of the next test.

@@ -1,10 +1,13 @@
 // The updater's start-up: what it restores and reports from the previous
-// process, the yielded form, and the timing of its background tasks on a
-// manual clock.
+// process, from each leftover alone and over two starts, the yielded form, and
+// the timing and the end of its background tasks on a manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "config/paths.hpp"
@@ -22,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A version newer than the running one.
+constexpr const char* kNewerVersion = "99.0.0";
+// A manifest address other than the default, so a test sees whether start-up replaces it.
+constexpr const char* kOtherManifest = "https://elsewhere.test/m.json";
 
 // Accepts events and drops them, and refuses a restart, so start-up runs without a desktop and
 // without replacing the test process.
@@ -71,18 +79,30 @@
                              });
     }
     fs::path result_file() { return config_dir() / updater_service_client::kLastResultFileName; }
+    // The receipts waiting in the data directory, oldest first.
+    std::vector<upgrade::QueuedReceipt> receipts() {
+        return upgrade::load_receipt_queue(upgrade::receipt_queue_path(config_dir()));
+    }
+    // Leaves a state file with the version found earlier and a pending installation, which answers
+    // `command` if there is one.
+    void leave_state(const std::string& available, const std::optional<std::string>& command) {
+        upgrade::with_state([&](upgrade::UpdateState& s) {
+            s.available_version = available;
+            s.available_notes = "n";
+            // Taken from the build instead of written out, so the pending version equals the
+            // running one whatever the build's version is.
+            s.pending_version = upgrade::current_version();
+            s.pending_command_id = command;
+        });
+    }
     // Leaves behind two commands: c7, whose pending version is the one now running, and c9, whose
     // service installation failed according to the result file.
-    void previous_process() {
-        // Taken from the build instead of written out, so the pending version equals the running
-        // one whatever the build's version is.
-        const std::string running = upgrade::current_version();
-        upgrade::with_state([&](upgrade::UpdateState& s) {
-            s.available_version = running;
-            s.available_notes = "n";
-            s.pending_version = running;
-            s.pending_command_id = "c7";
-        });
+    void previous_process(const std::string& available = upgrade::current_version()) {
+        leave_state(available, "c7");
+        leave_failed_result();
+    }
+    // Leaves the result file of c9's failed service installation.
+    void leave_failed_result() {
         // The error code holds a quotation mark, E"1 once parsed, which tests that the reports
         // carry and escape it correctly.
         ASSERT_TRUE(write_file_atomic(
@@ -96,10 +116,12 @@
     test::LogCapture log_;
 };
 
-// Starts from the same leftovers as the next test and expects them all untouched: state file,
-// result file and an empty receipt queue. A service and an install side exist, but no tasks.
+// Starts from the two commands of the next test, but with a newer version found earlier, which a
+// normal start restores. Expects everything untouched: state file, result file, manifest address
+// and an empty receipt queue. A service and an install side exist, but no tasks.
 TEST_F(StartupTest, TheYieldedFormTouchesNothing) {
-    previous_process();
+    previous_process(kNewerVersion);
+    state_->upgrade_handle->set_manifest_endpoint(kOtherManifest);
     const auto before = upgrade::UpdateState::load();
     auto started = start(true);
     ASSERT_TRUE(started.service && started.install);
@@ -108,8 +130,13 @@
     EXPECT_EQ(upgrade::UpdateState::load(), before);
     EXPECT_FALSE(started.service->last_check.get());
     EXPECT_TRUE(fs::exists(result_file()));
-    EXPECT_TRUE(upgrade::load_receipt_queue(upgrade::receipt_queue_path(config_dir())).empty());
-    EXPECT_EQ(state_->upgrade_handle->manifest_endpoint(), default_hub_manifest_url());
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_EQ(state_->upgrade_handle->manifest_endpoint(), kOtherManifest);
+    // Nothing waits on the clock, and a day later the install side has still not been asked.
+    EXPECT_EQ(clock_->pending_waits(), 0u);
+    clock_->advance(24h);
+    EXPECT_EQ(install_->confirms.load(), 0);
+    EXPECT_EQ(install_->ticks.load(), 0);
 }
 
 // The state file and the result file each lead to one receipt. The version found earlier is
@@ -118,7 +145,7 @@
     previous_process();
     // Start-up must put the default endpoint back, so another one is set first to make the change
     // visible.
-    state_->upgrade_handle->set_manifest_endpoint("https://elsewhere.test/m.json");
+    state_->upgrade_handle->set_manifest_endpoint(kOtherManifest);
     auto started = start(false);
     const std::string running = upgrade::current_version();
     const auto state = upgrade::UpdateState::load();
@@ -127,7 +154,7 @@
     EXPECT_FALSE(started.service->last_check.get());
     EXPECT_EQ(state_->upgrade_handle->manifest_endpoint(), default_hub_manifest_url());
 
-    const auto queue = upgrade::load_receipt_queue(upgrade::receipt_queue_path(config_dir()));
+    const auto queue = receipts();
     // c7 is reported from the state file as "health_check", since its version is running. c9 is
     // reported from the result file as "failed", with the exit code and the service's own code in
     // separate fields.
@@ -149,6 +176,58 @@
     // previous_process stored as pending.
     EXPECT_EQ(state.last_install_failure->version, running);
     // With the file gone, a later start has no result left to report a second time.
+    EXPECT_FALSE(fs::exists(result_file()));
+
+    // That later start, made once the first updater's tasks have ended, adds nothing: the receipts
+    // and the recorded failure stay as they are.
+    started.tasks.reset();
+    const auto again = start(false);
+    ASSERT_TRUE(again.tasks);
+    EXPECT_EQ(receipts(), queue);
+    EXPECT_EQ(upgrade::UpdateState::load().last_install_failure, state.last_install_failure);
+}
+
+// A version found earlier that is newer than the running one stays in the state file and is the
+// service's last answer before this process has made a check of its own.
+TEST_F(StartupTest, ANewerVersionFoundEarlierIsRestored) {
+    leave_state(kNewerVersion, std::nullopt);
+    auto started = start(false);
+    const auto state = upgrade::UpdateState::load();
+    EXPECT_EQ(state.available_version, kNewerVersion);
+    EXPECT_EQ(state.available_notes, "n");
+    const auto check = started.service->last_check.get();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->available);
+    EXPECT_EQ(check->current_version, upgrade::current_version());
+    EXPECT_EQ(check->version, kNewerVersion);
+    EXPECT_EQ(check->notes, "n");
+}
+
+// Without a result file only the command of the state file is reported, and no failure is recorded.
+TEST_F(StartupTest, AReachedVersionIsReportedWithoutAResultFile) {
+    leave_state(upgrade::current_version(), "c7");
+    auto started = start(false);
+    const auto queue = receipts();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].command_id, "c7");
+    EXPECT_EQ(queue[0].stage, "health_check");
+    EXPECT_FALSE(upgrade::UpdateState::load().last_install_failure);
+}
+
+// A pending installation that answers no command leads to no receipt; the failed result beside it
+// is reported all the same.
+TEST_F(StartupTest, AFailedResultIsReportedWithoutAPendingCommand) {
+    const std::string running = upgrade::current_version();
+    leave_state(running, std::nullopt);
+    leave_failed_result();
+    auto started = start(false);
+    const auto queue = receipts();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].command_id, "c9");
+    EXPECT_EQ(queue[0].stage, "failed");
+    const auto state = upgrade::UpdateState::load();
+    ASSERT_TRUE(state.last_install_failure);
+    EXPECT_EQ(state.last_install_failure->version, running);
     EXPECT_FALSE(fs::exists(result_file()));
 }
 
@@ -190,5 +269,21 @@
     ASSERT_TRUE(test::eventually([&] { return !state_->upgrade_handle->current(); }));
 }
 
+// Destroying the tasks stops and joins them: a day later there is no further health attempt and no
+// tick, and a handed-over request stays in the mailbox.
+TEST_F(StartupTest, TheTasksEndWhenDestroyed) {
+    auto started = start(false);
+    ASSERT_TRUE(test::parked(*clock_, 4));
+    started.tasks.reset();
+    clock_->advance(24h);
+    EXPECT_EQ(install_->confirms.load(), 1) << "only the attempt made at once";
+    EXPECT_EQ(install_->ticks.load(), 0);
+    ASSERT_TRUE(state_->upgrade_handle->submit_execution(
+        {.command_id = "r2", .kind = "upgrade", .target_version = "9.9.9", .origin = "platform"}));
+    const auto left = state_->upgrade_handle->take_execution();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->command_id, "r2");
+}
+
 }  // namespace
 }  // namespace plenwarth::updater
